The rerun tests claim that a failed `install auto` or `install replace` can simply be run again, but after the cause is mended they check only that the command exits with 0. A rerun that left files out, left stray ones behind or did not end its journal would pass. The tests also never repeat a command while the cause is still there, which is what an impatient operator does. Please have them check that a repeated failure is as harmless as the first, and that the successful rerun leaves the same files and directories, by name, as an undisturbed run, with no unfinished journal.

`Expect` takes a snapshot of the working directory after `p.spoil()`, runs the command once, and checks the status, the end of the output, a non-empty `err` and an unchanged snapshot. Then it calls `p.mend()`, runs the same command again and checks only that `rerun.status` is 0. The strace test about directories taken away ends the same way, with a bare check that `Run(args).status` is 0. So the failing half is examined closely, while the succeeding half rests on an exit status.

That leaves the more interesting half of the promise open. A rerun follows a run that stopped early, and the risk is that something of the earlier run steers the later one: a step skipped as done already, or a leftover taken for finished work. Such a rerun could still exit with 0. The other gap is the operator who starts the command again before the cause is gone, because the tests never fail twice in a row at the same point.

To judge a rerun I need something to compare it with. A fixed list of expected names would copy the layout of the installation into this file and would go stale with the package. An undisturbed run of the same command is the better reference, since it states the promise directly: a rerun is worth as much as a run that never failed. `Expect` already receives the arguments and the `run` function, so it can make that reference run itself before the first failure point, and its callers keep their calls as they are.

The comparison is by name, through `ListTree`, with `backup` as the entry to skip. The folder has to be left out because each run keeps its own run folder there, and those names differ between runs. `TreeOutsideBackup` together with `TreeDifference` would be stricter, as they also compare modes, owners, link counts and bytes. I decide against them here, because a mend step may write a file of the installation back with another mode, and a repeated replace may probably change link counts when it keeps old files. Neither would be a fault of the rerun. Names still catch a missing file, a missing directory and a stray temporary file.

The journal needs a check of its own, because skipping `backup` hides it from the comparison of names. `HasUnfinishedJournal` answers exactly the right question: whether the next run, or a rollback, would first undo what is there. After a run that exits with 0 the answer must be no. Otherwise the installation that looks complete now would be taken back at the next start.

The auto test passes a data directory below `closed/`, which is outside the root. Listing only the root would miss it, so the fixture gets a member `outsideData`, empty by default, which that test sets to its `data` path. `Installed` then appends the listing of that directory under its path. For a run that keeps its data below the root the member stays empty, and the listing of the root covers the data as well.

The reference run must not disturb the failure points that follow it. `undo` exists for this purpose, so I call it right after the reference listing is taken, just as the loop does after each rerun. The default `undo` does nothing, which suits replace: it works on an installation that stands already, and replacing it once more should give the same names. The `undo` of the auto test has to remove both the root and the data directory. It probably does, since the later failure points already start after a successful rerun.

For the repeated failure, the snapshot `before` stays valid for both attempts, because the first attempt must leave the disk equal to it. The second attempt therefore starts from the same state and must give the same status and the same end of output. I do not require the whole of `out` or `err` to be equal between the attempts, since a message could name something that belongs to one process. A `SCOPED_TRACE` per attempt tells which of the two went wrong.

The strace test deserves the same treatment, because there the run really makes directories before it fails. It gets its own undisturbed run first, after which `srv` is removed, and only then is `before` taken. The injected stop is made twice, each time with its own trace file, so that `MissedPoint` proves for both runs that they were stopped at the `logs` call. With `EACCES` injected, each attempt must exit with 1 and end with "Unable to create: ", the root and "/logs/".

Take a rerun that exits with 0 but leaves out `tavrin.dat`. Under the present lines `rerun.status` is 0, so the test passes. Under the new ones the reference listing holds `tavrin.dat` and the listing after the rerun does not, so the comparison in `ExpectWhole` fails and prints both. Likewise, suppose the second injected failure left an empty `srv/` behind. Today there is no second failure, so nothing notices it, whereas the new loop finds `srv/` in the snapshot but not in `before`.

In `ExpectWhole` the status is checked with `ASSERT_EQ`, because listing a root that a failed rerun never made would only add noise. The assertion returns from the helper alone, so `Expect` still goes on to `undo()` and to the next failure point. The reference run in `Expect` is asserted as well, and there the return leaves `Expect` altogether, which is right, since without a reference no point can be judged.

The cost is one additional successful run per test and one additional failing run per failure point, which is modest for an end-to-end test. All the helpers come from the harness headers that are included already, so no new include is needed. The comment at the top of the file and the one above `Expect` have to state the stronger promise, since they describe what is checked.

@@ -1,6 +1,7 @@
 // A failed start can simply be run again: for each way auto and replace fail before they have placed
-// anything, the disk afterwards is as it was before (names, modes, contents), and once the cause is
-// mended the very same command succeeds.
+// anything, the disk afterwards is as it was before (names, modes, contents), also when the command
+// is repeated while the cause is still there, and once the cause is mended the very same command
+// succeeds and leaves the files and directories that an undisturbed run leaves, its journal ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,22 +35,44 @@
     WriteFileOrFail(work / "whatsnew.txt", "news\n");
   }
 
-  // Runs the command at each failure point: it fails as said and changes nothing; then, mended, the
-  // same command succeeds.
+  // What is installed, by name: every file and directory below the root but its backup/, whose run
+  // folders differ from run to run, and those of a data directory outside the root.
+  std::string Installed() const {
+    std::string names = ListTree(root, "backup");
+    if (!outsideData.empty()) names += outsideData + ":\n" + ListTree(outsideData);
+    return names;
+  }
+
+  // A rerun is worth an undisturbed run: it succeeds, its journal is ended, and it leaves the names
+  // that run left (`installed`).
+  void ExpectWhole(const ProgramResult& rerun, const std::string& installed) {
+    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_FALSE(HasUnfinishedJournal(root)) << "the next run would undo the rerun";
+    EXPECT_EQ(Installed(), installed) << "the rerun left other names than an undisturbed run";
+  }
+
+  // Runs the command undisturbed, then at each failure point: it fails as said and changes nothing,
+  // twice in a row; then, mended, the same command succeeds and leaves what the undisturbed run left.
   void Expect(const std::vector<std::string>& args, const std::vector<FailurePoint>& points,
               const std::function<ProgramResult(const std::vector<std::string>&)>& run) {
+    const ProgramResult undisturbed = run(args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.out << undisturbed.err;
+    const std::string installed = Installed();
+    undo();
     for (const FailurePoint& p : points) {
       SCOPED_TRACE(p.what);
       p.spoil();
       const std::string before = TreeSnapshot(work.Path());
-      const ProgramResult failed = run(args);
-      EXPECT_EQ(failed.status, p.status) << failed.out << failed.err;
-      EXPECT_TRUE(failed.out.ends_with(p.out)) << failed.out;
-      EXPECT_NE(failed.err, "") << "the cause is told";
-      EXPECT_EQ(TreeSnapshot(work.Path()), before) << "the failed start changed the disk";
+      for (const char* attempt : {"first attempt", "second attempt, the cause still there"}) {
+        SCOPED_TRACE(attempt);
+        const ProgramResult failed = run(args);
+        EXPECT_EQ(failed.status, p.status) << failed.out << failed.err;
+        EXPECT_TRUE(failed.out.ends_with(p.out)) << failed.out;
+        EXPECT_NE(failed.err, "") << "the cause is told";
+        EXPECT_EQ(TreeSnapshot(work.Path()), before) << "the failed start changed the disk";
+      }
       p.mend();
-      const ProgramResult rerun = run(args);
-      EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+      ExpectWhole(run(args), installed);
       undo();
     }
   }
@@ -60,12 +83,14 @@
   const std::string archive = work / "install_data.tav";
   const std::string root = work / "srv/new/bbs";
   std::string good;
-  std::function<void()> undo = [] {};
+  std::string outsideData;             // the data directory when it is not below root, else empty
+  std::function<void()> undo = [] {};  // takes away what a successful run installed, where the next needs it
 };
 
 TEST_F(RerunTest, AutoThatFailsBeforeItPlacesAnythingLeavesTheDiskAsItWas) {
   // Run by another user where the tests run as root: srv/ and closed/ are open to everyone.
   const std::string data = work / "closed/data";
+  outsideData = data;
   for (const char* dir : {"srv", "closed"}) {
     ASSERT_EQ(::mkdir((work / dir).c_str(), 0777), 0);
     ASSERT_EQ(::chmod((work / dir).c_str(), 0777), 0);
@@ -93,16 +118,25 @@
 TEST_F(RerunTest, DirectoriesMadeBeforeAFailureAreTakenAway) {
   if (!StraceRuns()) GTEST_SKIP() << "strace cannot run here";
   const std::vector<std::string> args = {"auto", root};
+  // What an undisturbed run installs, to hold the rerun against.
+  const ProgramResult undisturbed = Run(args);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out << undisturbed.err;
+  const std::string installed = Installed();
+  ASSERT_EQ(std::system(("rm -rf '" + work / "srv" + "'").c_str()), 0);
   const std::string before = TreeSnapshot(work.Path());
   const TracedCall logsMade = {"mkdirat", "", "logs", 1};
   const TempDir traces;  // outside the working directory, which must be as it was
-  const ProgramResult failed =
-      InstallUnderStrace(StopAt(logsMade, "error=EACCES", traces / "stopped.trace"), args, work.Path());
-  ASSERT_EQ(MissedPoint(logsMade, ReadFileOrFail(traces / "stopped.trace")), "") << failed.out << failed.err;
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.out.ends_with("Unable to create: " + root + "/logs/\n")) << failed.out;
-  EXPECT_EQ(TreeSnapshot(work.Path()), before) << "srv/, srv/new/, the root and data/ are gone again";
-  EXPECT_EQ(Run(args).status, 0);
+  // Twice: the second failure finds nothing of the first and leaves nothing either.
+  for (const char* trace : {"stopped.trace", "stopped_again.trace"}) {
+    SCOPED_TRACE(trace);
+    const ProgramResult failed =
+        InstallUnderStrace(StopAt(logsMade, "error=EACCES", traces / trace), args, work.Path());
+    ASSERT_EQ(MissedPoint(logsMade, ReadFileOrFail(traces / trace)), "") << failed.out << failed.err;
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.ends_with("Unable to create: " + root + "/logs/\n")) << failed.out;
+    EXPECT_EQ(TreeSnapshot(work.Path()), before) << "srv/, srv/new/, the root and data/ are gone again";
+  }
+  ExpectWhole(Run(args), installed);
 }
 
 TEST_F(RerunTest, ReplaceThatFailsBeforeItWritesLeavesTheDiskAsItWas) {
